The process test for restarts after SIGKILL covers one kill and one restart. A copy that took over a leftover row and is then killed itself is never followed by another start, so session rows could pile up from the second crash on without the test noticing. Also, when the wait for a session runs out of time, the test carries on with whatever rows it read last, and the failure then points at the wrong step. Cover a second kill and restart by the same user, and make an expired wait fail as such, at the start where it happens.

The present test starts a copy, waits for its row, kills it, starts a second copy and checks that there is still one row, with a new `Guid` and a later `Logon`. Then it kills the second copy and ends. The row that this second copy leaves behind is never looked at, and no third copy is ever started against it.

That matters because the second start differs from the first. The first copy finds no row to take over, while the second finds one and replaces its session. A takeover is only complete if the user's settings then hold the new id, because the next start probably finds its leftover row through that id. The present wait for the second copy accepts the rows as soon as any `Guid` differs from `first[0].Guid`, and it does not look at the settings. A program that updates the row but keeps the old id in the settings would pass today and would then probably add a second row at the following start.

Take sessions A, B and C as an example. Today the file holds [A] after the first kill and [B] after the restart, and the test ends there. If the settings still said A, nothing in the test would notice. With the new lines, restart 1 is accepted only once B is in the file and in the settings, and restart 2 must then turn [B] into [C]. If restart 2 gave [B, C] with C in the settings, the wait would accept the rows because C is new, and the size check would fail with 2 against 1.

The second weakness is in `WaitForSessions`. It returns `rows` in every case: when `done` accepted them, when the 60000 ms ran out, and when the copy stopped running. The caller can detect a stopped copy through `copy.Running()`, but it cannot tell an expired wait from a successful one. Suppose the first copy posts row A and its id never reaches the settings. The loop spins until the limit and returns [A], `copy.Running()` is true and the size is 1, so the test kills the copy and goes on. The restarted copy then probably adds row B, and the failure blames the takeover although the first start never finished registering.

I make the function return a `std::optional` of the rows. It returns the rows from inside the loop when `done` accepts them, and `std::nullopt` when the loop ends in any other way. Each caller first asserts that the copy is running and then that the optional has a value, with a message that says the session was not registered in time. In the example above, the test stops at the first start with that message. An exception thrown inside the function would also work, but a return value lets gtest report the failure together with the copy's error output at the place where it occurs. What I give up is the set of rows read last before the limit. I accept that, because those rows say little more than that the expected session is missing.

With the optional, `rows` no longer has to live outside the loop. The `catch` branch clears it today so that a failed read does not leave old rows behind. A local vector inside the `try` makes that unnecessary, and the branch only has to let the loop read again after the 50 ms pause.

For the further restart I turn the second half of the test into a loop instead of writing a second test. A separate test would have to repeat the first start and the first restart only to reach the state that interests me, and starting the program is the expensive part. Two rounds are enough: the first takes over a row that was freshly added, and the second takes over a row that was itself taken over. A third round would start from the same kind of state as the second. `SCOPED_TRACE(restart)` tells which round failed.

The condition in the loop keeps `std::any_of`, because a doubled row must be accepted by the wait and then caught by the size check. If the wait insisted on exactly one row, doubling would show up as an expired limit after a minute, which is a worse message. Inside the predicate I add `SettingsHold` for the same row whose `Guid` is new. This follows the first start, which already waits for the settings before it kills the copy.

The check that a killed copy leaves its row moves to the top of the loop, so it runs before each restart. It becomes an `ASSERT_EQ`, since the next line reads `left[0]`. That line is new and requires the row to carry the id of the copy just killed, which ties the restart to the correct leftover. The read must come after the killed copy is gone. The first copy has its own block, and in the loop `copy` is destroyed at the end of each round, so this holds every time. One more count after the loop covers the row left by the last kill.

The pause of 1100 ms stays before each restart, because `Logon` has to be strictly later than in the previous session and the stored time probably has a resolution of one second. All the existing comparisons remain, now against `previous`, which is set to the accepted row at the end of each round. The price is one more program start and one more pause per run.

What the test should pin down is therefore the following: one row after every start and after every kill, a new id and a later logon at each restart, and a registration that is complete before the next kill. Apart from that, `<optional>` and `<vector>` have to be included, since the code now names both types directly, and the comment at the top should mention the repeated case.

@@ -1,5 +1,6 @@
 // The program file killed and started again by the same user: the session
-// row the killed copy left behind is taken over, not doubled.
+// row the killed copy left behind is taken over, not doubled, and so is the
+// row of a copy that took one over and was killed in its turn.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Database.h"
 #include "platform/Table.h"
@@ -38,22 +41,22 @@
 
 // The session rows once `done` accepts them, read while the copy runs: the
 // file may not hold the table yet, or be busy for a moment, while it starts.
+// No value when the copy ends or the time runs out before that.
 template <typename Done>
-std::vector<TSession> WaitForSessions(TRunningCopy& copy, const QString& dataFile, Done done)
+std::optional<std::vector<TSession>> WaitForSessions(TRunningCopy& copy, const QString& dataFile, Done done)
 {
-    std::vector<TSession> rows;
     const QDeadlineTimer limit(60000);
     while (!limit.hasExpired() && copy.Running()) {
         try {
-            rows = Sessions(dataFile);
+            std::vector<TSession> rows = Sessions(dataFile);
             if (done(rows))
-                break;
+                return rows;
         } catch (const std::exception&) {
-            rows.clear();
+            // Not readable yet: read again after the pause.
         }
         QThread::msleep(50);
     }
-    return rows;
+    return std::nullopt;
 }
 
 // The copy records its session id in the user's settings just after posting
@@ -73,30 +76,45 @@
     QTemporaryDir runtime;
     const QString dataFile = home.filePath(QStringLiteral("2012DATA/FW2012.abs"));
 
-    std::vector<TSession> first;
+    TSession previous; // of the copy killed last
     {
         TRunningCopy copy(program, home.path(), runtime.path());
-        first = WaitForSessions(copy, dataFile, [&](const auto& rows) {
-            return !rows.empty() && SettingsHold(home.path(), rows[0].Guid);
+        const auto rows = WaitForSessions(copy, dataFile, [&](const auto& found) {
+            return !found.empty() && SettingsHold(home.path(), found[0].Guid);
         });
         ASSERT_TRUE(copy.Running()) << copy.Errors();
-        ASSERT_EQ(first.size(), 1u);
+        ASSERT_TRUE(rows.has_value()) << "session not registered in time: " << copy.Errors();
+        ASSERT_EQ(rows->size(), 1u);
+        previous = rows->front();
         copy.Kill();
     }
-    EXPECT_EQ(Sessions(dataFile).size(), 1u) << "a killed copy leaves its row";
-    QThread::msleep(1100); // a later logon second
 
-    // The new copy's own session id in the file tells that its data module
-    // has registered it.
-    TRunningCopy copy(program, home.path(), runtime.path());
-    const std::vector<TSession> second = WaitForSessions(copy, dataFile, [&](const auto& rows) {
-        return std::any_of(rows.begin(), rows.end(), [&](auto& s) { return s.Guid != first[0].Guid; });
-    });
-    ASSERT_TRUE(copy.Running()) << copy.Errors();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0].Guid, first[0].Guid);
-    EXPECT_GT(second[0].Logon, first[0].Logon);
-    copy.Kill();
+    // The second restart finds a row that was itself taken over.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        const std::vector<TSession> left = Sessions(dataFile);
+        ASSERT_EQ(left.size(), 1u) << "a killed copy leaves its row";
+        EXPECT_EQ(left[0].Guid, previous.Guid);
+        QThread::msleep(1100); // a later logon second
+
+        // The new copy's own session id in the file tells that its data module
+        // has registered it; the same id in the settings, that the next copy
+        // can take the row over.
+        TRunningCopy copy(program, home.path(), runtime.path());
+        const auto rows = WaitForSessions(copy, dataFile, [&](const auto& found) {
+            return std::any_of(found.begin(), found.end(), [&](auto& s) {
+                return s.Guid != previous.Guid && SettingsHold(home.path(), s.Guid);
+            });
+        });
+        ASSERT_TRUE(copy.Running()) << copy.Errors();
+        ASSERT_TRUE(rows.has_value()) << "session not registered in time: " << copy.Errors();
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_NE(rows->front().Guid, previous.Guid);
+        EXPECT_GT(rows->front().Logon, previous.Logon);
+        previous = rows->front();
+        copy.Kill();
+    }
+    EXPECT_EQ(Sessions(dataFile).size(), 1u) << "the last killed copy leaves its row";
 }
 
 } // namespace
